Three tests of the in-process wrapper check that output channels hold silence, and each spells out the same nested loop over channels and 64 samples. Their failure messages differ and give bare numbers that the reader has to decode. State the silence check once, have every such test use it, and make a failure name the channel and sample. What is checked must stay as strict.

Three tests need to know that the plug-in overwrote the host's output buffers with zeros: the six-channel stem test for channels 2 to 5, the failed-initialisation test for channels 0 and 1, and the uninitialise test for channels 0 and 1. Each does it with two nested loops, 64 samples per channel, and an ASSERT_EQ against 0.0f. The loops differ only in the channel range and in what they stream on failure. The intent, "these channels are silent", has to be read out of the loop bounds every time, and the streamed text is just two numbers separated by a space, preceded by c.what in the failed-initialisation test.

I put the loop into the InProcess fixture, next to ContextAfterOneBlock, as a static function that takes the block and a half-open channel range. It returns a testing::AssertionResult, and that choice matters. If I moved the ASSERT_EQ into a void helper, a failure would only return from the helper and the calling test would carry on. The uninitialise test initialises the wrapper again straight after its silence check, so it would then continue past a failure that stops it today. With ASSERT_TRUE at the call site, the first non-zero sample still ends the test. It also keeps the reported line in the test itself, and the failed-initialisation test can still stream c.what to say which case broke.

Take a render call that leaves channel 2 of the six-channel block untouched. FakeInstanceBlock fills outputs with StaleSample, which is 0.5 at sample 0. The present loop stops at the first comparison, reports 0.5 against 0, and adds the text "2 0". The new check stops at the same sample, and its message reads "channel 2, sample 0 holds 0.5". If all of channels 2 to 5 hold zeros, both forms pass after the same 256 comparisons.

The comparison itself must not get weaker. The helper fails on any value for which != 0.0f is true, which is exactly where ASSERT_EQ fails: a NaN is rejected by both, and a negative zero is accepted by both. The upper channel bound is exclusive, as in the loops, so the calls pass 2 and 6, or 0 and 2. The length stays 64 inside the helper because all three callers check 64 samples, and a parameter would only repeat that number at each call. The comment on the helper states the length, so a later test with another block size does not rely on it by mistake.

In the failed-initialisation test, the condition that skips the check for AAX_ERROR_NULL_OBJECT stays where it is, since it concerns that test's cases and not silence. No new test is needed: the three existing ones exercise the helper on both channel ranges. The one visible difference is the wording of a failure.

@@ -26,6 +26,18 @@
     auto* processor = dynamic_cast<IFxProcessor<double>*>(wrapper->AudioProcessor());
     EXPECT_NE(processor, nullptr);
     return processor->GetProcessContext();
+  }
+
+  // Whether the output channels [first, end) hold silence in all 64 samples of the block; a
+  // failure names the first sample that does not.
+  static testing::AssertionResult OutputsAreSilent(const aaxhost::FakeInstanceBlock& block,
+                                                   int first, int end) {
+    for (int c = first; c < end; ++c)
+      for (int n = 0; n < 64; ++n)
+        if (block.Output(c)[n] != 0.0f)
+          return testing::AssertionFailure()
+                 << "channel " << c << ", sample " << n << " holds " << block.Output(c)[n];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -170,9 +182,7 @@
   EXPECT_NE(block.Output(0)[0], 0.0f);
   EXPECT_NE(block.Output(1)[0], 0.0f);
   // Beyond the processor's buses: silence, not what the host's buffers held.
-  for (int c = 2; c < 6; ++c)
-    for (int n = 0; n < 64; ++n)
-      ASSERT_EQ(block.Output(c)[n], 0.0f) << c << " " << n;
+  ASSERT_TRUE(OutputsAreSilent(block, 2, 6));
 }
 
 TEST_F(InProcess, AMonoHostBlockGivesOneChannelPointer) {
@@ -237,9 +247,7 @@
       block.Input(0)[0] = 0.25f;
       aaxhost::RenderInstances(description.components[1]->processProcs[0].proc, {&block});
       if (c.expected != AAX_ERROR_NULL_OBJECT) { // the stems are known: silence on both
-        for (int ch = 0; ch < 2; ++ch)
-          for (int n = 0; n < 64; ++n)
-            ASSERT_EQ(block.Output(ch)[n], 0.0f) << c.what << " " << ch << " " << n;
+        ASSERT_TRUE(OutputsAreSilent(block, 0, 2)) << c.what;
       }
     }
     EXPECT_EQ(broken.OutstandingReferences(), 0) << c.what;
@@ -271,9 +279,7 @@
   EXPECT_FALSE(wrapper->IndexFromAAXID("", index));
   EXPECT_EQ(wrapper->UpdateParameterNormalizedValue("1", 0.5, 0), AAX_ERROR_UNKNOWN_PARAMETER);
   aaxhost::RenderInstances(render, {&block});
-  for (int c = 0; c < 2; ++c)
-    for (int n = 0; n < 64; ++n)
-      ASSERT_EQ(block.Output(c)[n], 0.0f) << c << " " << n;
+  ASSERT_TRUE(OutputsAreSilent(block, 0, 2));
 
   ASSERT_EQ(wrapper->Initialize(&host), AAX_SUCCESS);
   EXPECT_EQ(wrapper->GetNumberOfParameters(&count), AAX_SUCCESS);
